When two objects overlap on the map, a shared cell holds a tile of just one of them. Even so, pressing a trampoline, shattering a block, collecting a ring or opening a door rewrites the object's full rectangle. This damages the neighbour, and a shattering block even turns an emptied cell into an unrelated tile.

These four edits should change just the cells that still show the object concerned, including when the neighbour is of the same kind. Shatter trace lines should appear just for cells that move on. A shatter whose top-left cell no longer shows the block should end. Objects that are intact must behave as before.

The four edits share one assumption: once the top-left cell of an object is known, every cell in its rectangle of `cols` by `rows` belongs to it. `update_trampoline` writes `base + j` across the whole width after looking at the first cell. `update_shatter` adds `p.cols` to whatever each cell inside the map holds. `clear_block` writes -1 everywhere, and `write_block` lays a complete frame over the rectangle.

The only protection today is against the map edge. `update_shatter` tests `inside_map`, and the other loops rely on `set_map_cell` dropping writes outside the map. Neither helps with a cell that is inside the map but belongs to something else. A cell stores a single tile value, so where two rectangles overlap, one object has lost that cell to the other. The loader probably produces this whenever a level puts two objects closer together than their width, but I would still check that.

A shattering block shows the damage best. I take the values from the comments, 2 columns and 4 frames with base 224, and assume two rows. One block has its corner at column 10, row 5, and a second has its corner at column 11 of the same row. Row 5 then holds 224, 224, 225 in columns 10 to 12, because column 11 shows the left half of the second block.

When the first block takes a step today, columns 10 and 11 both gain 2, and the row becomes 226, 226, 225. After three steps it is 230, 230, 225. The second block was never hit, yet its left half is in the last frame and its right half is in the first. What I want after those three steps is 230, 224, 225, with the second block still whole.

An emptied cell goes wrong in a different way. If column 11 holds -1 while the first block shatters, the present loop computes -1 + 2 and writes tile 1, then 3, then 5. None of these has anything to do with the block. The cell should stay at -1.

My first thought is to compare base tiles, which is what `cell_has_base` does through `p->tile == tile`. That settles overlaps between different kinds of object, but it fails in the example above, because both blocks have base 224. The test must also ask whether the tile is the right one for its place in the rectangle. In the example, column 11 is the right column of the first block, while the value 224 is a left-column tile, so that cell does not match.

The arithmetic for this already exists in `find_corner`. The offset from the base tile gives the row by `/ 16` and the column by `(d % 16) % p->cols`, and the frame follows from `(d % 16) / cols`. I move that into `tile_part`, so that finding the corner and testing a cell cannot drift apart. `holds_part` then compares the row and column with the expected place and requires the frame to be below `p.frames`. It rejects values below the base tile first, because a negative offset would divide towards zero and could look like row 0.

With that test available, a single walk over the rectangle is enough. `edit_object` reads each cell, skips those that fail `holds_part`, and asks a small function for the new tile of the rest. The clipping still holds: `map_cell` gives -1 for any position outside the map, -1 never passes the test, and `set_map_cell` keeps its own guard. Shattering, clearing and changing the frame then differ only in the tile they return.

For the shatter step I keep the rule that a cell moves on from its own value by one frame width. The trace line stays in its format and in row-by-row order, but it now appears only for a cell that really moves. In the example, the line `11,5=224+2` disappears from the output, while an intact block prints exactly what it prints today.

The end condition of the shatter needs attention as well. If the corner cell held a value within the range of the frames but from the wrong column, such as 225, the new walk would skip it. The old comparison would then never become true, and the effect would run forever. I therefore end the effect when the corner cell fails `holds_part`, and keep the last-frame comparison beside it. A corner that was cleared still ends the effect and still throws the sparks. An ordinary corner goes through 224, 226, 228 and 230 and ends there as it does now.

The trampoline cannot use the same walk. Its pressed tiles start at 208, which is 16 above 192, so they lie one sheet row down and are not a further frame. Here I compare each cell with `v + j`, where `v` is the value of the first cell before the write. Suppose a trampoline three cells wide starts at column 10 and another starts at column 12. Their cells hold 192, 193, 192, 193, 194. Pressing the first gives 208, 209, 210, 193, 194 today, and 208, 209, 192, 193, 194 with the comparison.

Rings and doors follow the same pattern. `clear_ring` empties the cells that show the ring, and a cell without a property is still cleared as a single cell. `enter_door` keeps its checks, including the one for a missing next frame, and still plays `SND_DOOR` once. For the door I compute the tile from the target frame and the place in the rectangle, as `write_block` does, so that all changed cells end in the same frame. On an intact ring or door every cell passes the test, so the resulting tiles are the same as today.

The callers need no change. The tick calls `clear_ring` and `enter_door` with a cell position, and the actors use `find_corner` before they start a shatter. All these functions keep their signatures, and `find_corner` still moves the position by the same row and column and returns the same property. The helpers are internal to this source, so nothing has to be declared elsewhere.

Tests should pin down the overlap of two objects of the same kind for each of the four edits, because a comparison of base tiles alone would miss exactly that case. For the shatter I would also check that a cell holding -1 stays -1 through all steps, and that the neighbour keeps 224 and 225. An object reaching past the right edge should still change only its cells inside the map. Finally, an intact two-row block should go through the same tiles as before in both rows, which protects the row part of the calculation.

@@ -4,6 +4,10 @@
 // Every block edit is clipped to the map: an object that the level placed
 // reaching past the right or bottom edge only changes its cells inside the
 // map, instead of spilling into the next row or past the array.
+//
+// Objects can also overlap, and a shared cell then holds a tile of just one of
+// them. Edits of trampolines, shattering blocks, rings and doors change the
+// cells that still show the object and leave the rest of its rectangle alone.
 #include <cstdio>
 
 #include "brakkel.h"
@@ -39,6 +43,48 @@
     // just its first.
     const TileProp* p = tile_to_prop(map_cell(col, row));
     return p && p->tile == tile;
+}
+
+// The place of a tile in its object: row and column inside the frame, and the
+// number of the frame.
+struct TilePart {
+    int row;
+    int col;
+    int frame;
+};
+
+TilePart tile_part(const TileProp& p, int tile) {
+    // The frames lie side by side in a sheet 16 tiles wide, so the offset holds row, frame and
+    // column together. With 2 columns, base 224 and value 243 it is 19: one row down, and 3 is
+    // the right column (3 % 2) of the second frame (3 / 2).
+    const int d = tile - p.tile;
+    return {d / 16, (d % 16) % p.cols, (d % 16) / p.cols};
+}
+
+// Whether a cell value is the object's tile for row i and column j, in any of
+// its frames.
+bool holds_part(const TileProp& p, int value, int i, int j) {
+    // Empty cells and positions outside the map are -1 and end here. A negative offset must not
+    // reach the division, which would round it towards row 0.
+    if (value < p.tile) return false;
+    const TilePart part = tile_part(p, value);
+    return part.row == i && part.col == j && part.frame < p.frames;
+}
+
+// Changes the object whose corner is at (col, row), row by row. Each cell that
+// still shows it gets the tile that next(i, j, value) returns, where i and j
+// are the row and column in the object and value is what the cell holds now.
+template <typename NextTile>
+void edit_object(const TileProp& p, int col, int row, NextTile next) {
+    for (int i = 0; i < p.rows; i++) {
+        for (int j = 0; j < p.cols; j++) {
+            const int value = map_cell(col + j, row + i);
+            // The place counts as well as the kind: of two overlapping blocks of the same kind,
+            // only the one that was hit may change.
+            if (!holds_part(p, value, i, j)) continue;
+            set_map_cell(col + j, row + i, next(i, j, value));
+        }
+    }
 }
 
 void clear_run(int col, int row, int tile, int stepCol, int stepRow) {
@@ -64,7 +110,11 @@
         e.type = -1;
         return;
     }
-    for (int j = 0; j < e.prop->cols; j++) set_map_cell(e.col + j, e.row, base + j);
+    for (int j = 0; j < e.prop->cols; j++) {
+        // The pressed tiles are one sheet row down and not a frame, so each cell is compared with
+        // the state the first one was in. A cell that shows something else stays.
+        if (map_cell(e.col + j, e.row) == v + j) set_map_cell(e.col + j, e.row, base + j);
+    }
 }
 
 void throw_sparks(int col, int row) {
@@ -96,25 +146,20 @@
 void update_shatter(Efx& e) {
     const TileProp& p = *e.prop;
     const int v = map_cell(e.col, e.row);
-    // Ends on the last frame or when the cell was cleared. With 2 columns and 4 frames the corner
-    // goes 224, 226, 228, 230, and 230 - 224 = 6 reaches 3 * 2.
-    if (v < p.tile || v - p.tile >= (p.frames - 1) * p.cols) {
+    // Ends on the last frame or when the corner no longer shows the block, since a corner that
+    // edit_object() skips would never reach the last frame. With 2 columns and 4 frames the
+    // corner goes 224, 226, 228, 230, and 230 - 224 = 6 reaches 3 * 2.
+    if (!holds_part(p, v, 0, 0) || v - p.tile >= (p.frames - 1) * p.cols) {
         e.type = -1;
         throw_sparks(e.col, e.row);
         return;
     }
-    for (int i = 0; i < p.rows; i++) {
-        for (int j = 0; j < p.cols; j++) {
-            const int col = e.col + j;
-            const int row = e.row + i;
-            if (!inside_map(col, row)) continue;
-            const int cur = map_cell(col, row);
-            std::printf("%d,%d=%d+%d\n", col, row, cur, p.cols);
-            // Each cell moves on from its own value by one frame width, which keeps the block's
-            // layout.
-            set_map_cell(col, row, cur + p.cols);
-        }
-    }
+    edit_object(p, e.col, e.row, [&](int i, int j, int cur) {
+        std::printf("%d,%d=%d+%d\n", e.col + j, e.row + i, cur, p.cols);
+        // Each cell moves on from its own value by one frame width, which keeps the block's
+        // layout.
+        return cur + p.cols;
+    });
     e.timer = SHATTER_STEP_TICKS;
 }
 
@@ -131,15 +176,15 @@
     e.timer = CYCLE_STEP_TICKS;
 }
 
-void clear_block(int col, int row, int cols, int rows) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) set_map_cell(col + j, row + i, -1);
-}
-
-// The block of tiles of one frame, laid out as in the sheet.
-void write_block(int col, int row, int cols, int rows, int firstTile) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) set_map_cell(col + j, row + i, firstTile + j + 16 * i);
+// Empties the cells that show the object.
+void clear_object(const TileProp& p, int col, int row) {
+    edit_object(p, col, row, [](int, int, int) { return -1; });
+}
+
+// Puts the cells that show the object into one frame, laid out as in the sheet.
+void show_frame(const TileProp& p, int col, int row, int frame) {
+    const int firstTile = p.tile + p.cols * frame;
+    edit_object(p, col, row, [&](int i, int j, int) { return firstTile + j + 16 * i; });
 }
 
 }  // namespace
@@ -218,11 +263,10 @@
     const int v = map_cell(col, row);
     const TileProp* p = tile_to_prop(v);
     if (!p) return nullptr;
-    // The offset holds row, frame and column together. With 2 columns, base 224 and value 243 it
-    // is 19: one row down, and 3 % 2 gives one column right, in the second frame.
-    const int d = v - p->tile;
-    row -= d / 16;
-    col -= (d % 16) % p->cols;
+    // The corner is as far up and to the left as the tile's own place in the frame.
+    const TilePart part = tile_part(*p, v);
+    row -= part.row;
+    col -= part.col;
     return p;
 }
 
@@ -230,7 +274,11 @@
     const TileProp* p = find_corner(col, row);
     if (!inside_map(col, row)) return;
     // A cell without a property is cleared as a single cell.
-    clear_block(col, row, p ? p->cols : 1, p ? p->rows : 1);
+    if (!p) {
+        set_map_cell(col, row, -1);
+        return;
+    }
+    clear_object(*p, col, row);
 }
 
 void enter_door(int col, int row) {
@@ -242,6 +290,6 @@
     // Opening needs a next frame: called on a one-frame object the block
     // would otherwise take the tiles of whatever lies beside it in the sheet.
     if (m != 0 || p->frames < m + 2) return;
-    write_block(col, row, p->cols, p->rows, p->tile + p->cols * (m + 1));
+    show_frame(*p, col, row, m + 1);
     play_sound(SND_DOOR);
 }
